A password file saved by a Windows editor often starts with a byte order mark, or is UTF-16 throughout. The setup accepts such a file today, but takes the mark, and for UTF-16 the zero bytes too, as part of the password. The password is then wrong, and nothing says why. Please let the setup read the same password from UTF-8 with a mark, and from UTF-16 with a mark in either byte order, as from plain UTF-8, also on standard input. If the first line of marked UTF-16 text is malformed, refuse it with a reason. Text without a mark must keep its present result.

ReadSecretFile collects raw bytes, either from a file or from stdin when the path is "-", and refuses more than kMaxSecret bytes. It then cuts the text at the first '\n' byte and drops a trailing '\r'. The '\r' step shows that files made on Windows are expected here. However, the function has no notion of encoding: whatever bytes precede the line end are the password.

This goes wrong for the other thing Windows editors do, which is to put a byte order mark in front of the text. Take a UTF-8 file holding a mark and then "abc\r\n", that is EF BB BF 61 62 63 0D 0A. The present code cuts at 0A, drops 0D and keeps six bytes, the three mark bytes followed by "abc". The mark is invisible in an editor, so the user has no hint of why the password is rejected later.

UTF-16 is worse. In little-endian order the same text is FF FE 61 00 62 00 63 00 0D 00 0A 00. The search finds 0A at index 10 and keeps the ten bytes before it. The last of these is 00, not '\r', so the carriage return stays as well. The result contains zero bytes, and CString converts to a C string through c_str, so any code that uses it that way sees only FF FE 61.

A byte search can also cut UTF-16 in the wrong place. The letter U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a newline. The decoding therefore has to happen before the existing line cut, and it must recognise the newline as a whole 16-bit unit.

I decode on the collected bytes, after the size check and before the cut. By that point both sources have been read into bytes, so a file and standard input get the same treatment from a single call. OpenSecretFile would be the wrong place, because it deals with descriptors and standard input does not go through it. The command-line code already passes a path and receives the password and a reason, so the signature can stay as it is.

Only a mark triggers anything. I could guess UTF-16 from zero bytes in unmarked text, but a guess could change a result that somebody relies on today. Text that begins with none of the three marks therefore leaves DecodeSecret untouched and reaches the same cut as before. The one deliberate change for existing input is that a password whose own first bytes equal a mark now loses them or is decoded. I accept that, since CString is documented as holding UTF-8: FF and FE never occur in valid UTF-8, and a leading EF BB BF is a mark in practice.

Refusing marked files with a clear reason would be less code, but the user would still have to convert the file, although the mark states exactly how to read it. I also considered the standard library's codecvt facets. They are deprecated in C++17, which the file's use of std::string_view already implies, and their error reporting is awkward. iconv would bring in a conversion interface for a job of a few dozen lines. A small decoder in the anonymous namespace is easier to check and depends on nothing else.

The decoder walks the bytes in pairs and builds each unit in the order that the mark gives. It joins a high and a low surrogate into one character, which AppendUtf8 writes as four bytes. For example, D83D followed by DE00 becomes U+1F600, or F0 9F 98 80. The euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC. These are the bytes that a plain UTF-8 file would hold, and that equality is the aim.

Malformed input needs a decision, because replacing a bad unit with a substitute character would again give a wrong password without a word. I return FALSE with a reason when the line ends in half a unit, when a surrogate lacks its partner, or when a unit is zero. The zero test also covers little-endian UTF-32 with a mark: it starts with FF FE 00 00, so its first unit after the two mark bytes is zero, and it is refused instead of being misread.

Decoding stops at the newline unit, since only the first line is the password. A stray byte or a broken surrogate on a later line therefore does no harm, just as later lines do not matter for plain text. The '\r' remains at the end of the decoded line, and the existing pop_back removes it. With the UTF-16 example above, bytes becomes "abc\r" and then "abc", and the UTF-8 example also ends as "abc".

A file that holds nothing but a mark also changes. Today a lone UTF-8 mark gives a three-byte password. Once the mark is removed, bytes is empty and falls into the bytes.empty() check that follows, like any file without content. The same holds for a UTF-16 mark that is followed directly by a line end.

The limit stays on the bytes as stored. It has to be tested before the decoding, because the buffer takes one byte more than the limit, and text cut at 4097 bytes would otherwise be reported as half a unit instead of as too long. One consequence is that 4096 bytes of UTF-16 hold 2047 units after the mark, and these can become at most 6141 bytes of UTF-8. That is longer than any password the function returns today, but it is still bounded, and CString has no fixed capacity. The comment beside the buffer should say that stored bytes are meant.

The marks themselves belong with the other constant at the top, and std::string_view deserves its own include, as the new code leans on it. The introductory comment of the file should mention the encodings, since that is where a maintainer looks first. I leave the wording of the too-long message alone.

Tests should pin down that "abc" with a Windows line end gives the same three bytes from plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, through a file and through "-". Further cases are the euro sign, a surrogate pair, and U+010A in little-endian order, which must not end the line. On the failing side I want an odd byte at the end of the first line, a lone high surrogate, a lone low surrogate, and a zero unit, each returning FALSE with a reason. A last case puts a broken unit after the newline and expects success, and one unmarked file guards the present result.

@@ -3,7 +3,8 @@
  * change the paths involved. The folder check hands back resolved paths for the later steps to
  * use. Copying passes through the same write routine as generated text, so the target folder is
  * checked in both cases. Functions with a reason parameter return FALSE and put the cause there,
- * leaving the report to the caller.
+ * leaving the report to the caller. A password is UTF-8 text; a byte order mark in front of it is
+ * not part of it, and text marked as UTF-16 is converted.
  */
 #include "console/setup/SetupFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commonlibcpp/base/ErrorText.h"
 #include "commonlibcpp/base/PathUtils.h"
@@ -31,6 +33,11 @@
 // 512 MB is 536870912 bytes, which still fits the int length that InstallFile casts to; a limit
 // above 2147483647 would break that cast.
 const size_t kMaxInstalledFile = 512u * 1024 * 1024;
+
+// The byte order marks that Windows editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -84,6 +91,73 @@
 }
 
 namespace {
+
+// Appends the character as one to four bytes of UTF-8. The caller passes no surrogate.
+void AppendUtf8(std::string& text, char32_t ch) {
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (ch >> 18));
+    text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
+// The first line of UTF-16 text (without its mark) as UTF-8. The '\n' is left out, a '\r' before it
+// is kept, and what follows is not looked at. FALSE when the line ends in half a unit, has a
+// surrogate without its partner or a zero unit; UTF-32 text, whose little-endian mark begins like
+// that of UTF-16, is refused by the last of these.
+BOOL DecodeUtf16Line(std::string_view bytes, bool bigEndian, std::string& line) {
+  line.clear();
+  // The high surrogate that waits for its partner, or 0.
+  char32_t high = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return FALSE;
+    char32_t first = static_cast<BYTE>(bytes[i]), second = static_cast<BYTE>(bytes[i + 1]);
+    char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (unit == 0 || isLow != (high != 0)) return FALSE;
+    if (isLow) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == U'\n') {
+      return TRUE;
+    } else {
+      AppendUtf8(line, unit);
+    }
+  }
+  return high == 0 ? TRUE : FALSE;
+}
+
+// Makes UTF-8 without a mark of the secret's bytes as stored; of UTF-16 text only the first line is
+// kept. Text without a mark stays as it is, since its encoding could only be guessed.
+BOOL DecodeSecret(std::string& bytes, CString& reason) {
+  auto beginsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (beginsWith(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return TRUE;
+  }
+  bool bigEndian = beginsWith(kUtf16BigMark);
+  if (!bigEndian && !beginsWith(kUtf16LittleMark)) return TRUE;
+  std::string line;
+  if (!DecodeUtf16Line(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, line)) {
+    reason = "marked as UTF-16 text, but its first line cannot be read as such: save it as UTF-8";
+    return FALSE;
+  }
+  bytes = line;
+  return TRUE;
+}
 
 // The secret file's descriptor, opened without following a link and without waiting on a FIFO, then
 // checked on the descriptor itself: a plain file of root or the caller that no one else may read or
@@ -121,7 +195,8 @@
   const size_t kMaxSecret = 4096;
   std::string bytes;
   // One byte more than the limit, so that content that is too long shows up as 4097 bytes instead
-  // of being cut unnoticed. The limit applies to what was read, not just to the first line.
+  // of being cut unnoticed. The limit applies to what was read, not just to the first line, and to
+  // the bytes as stored: UTF-16 text may become longer as UTF-8.
   char buffer[kMaxSecret + 1];
   if (strcmp(path, "-") == 0) {
     bytes.assign(buffer, fread(buffer, 1, sizeof(buffer), stdin));
@@ -136,8 +211,11 @@
     reason = "longer than 4096 bytes";
     return FALSE;
   }
+  // Before the line is cut: in UTF-16 a byte equal to '\n' can be half of another character.
+  if (!DecodeSecret(bytes, reason)) return FALSE;
   // Without a newline, find returns npos and the whole text is kept. "abc\r\nx" is cut to "abc\r"
-  // and then to "abc", so a file with Windows line ends gives the same password.
+  // and then to "abc", so a file with Windows line ends gives the same password. Text that was
+  // UTF-16 has lost its newline already, but not the '\r'.
   bytes = bytes.substr(0, bytes.find('\n'));
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   if (bytes.empty()) {
